Dragging a widget always leaves it at the exact pixel where the pointer put it, so rebuilding a tidy row or column by hand is fiddly. When a dragged widget's left or top edge comes within 8 pixels of another widget's matching edge, it should line up with it and be saved there.

The drag callback records the window's place in dragStart and then moves the window to dragStart plus the offset, with no regard for the other widgets. The drag-end callback saves whatever raw->window->pos() returns. A user who wants two widgets in one column therefore has to hit the same x coordinate exactly, and a miss of two or three pixels is what gets stored.

I want the alignment to happen during the drag, so that the user sees the widget line up before letting go. Doing it only in the drag-end callback would make the window jump after release. I compute the unaligned place from dragStart and the offset on every callback, then look for the smallest horizontal and vertical gap to any other widget's top-left corner. Because the aligned position never feeds back into dragStart, pulling further than alignDistance releases the widget again. I compare against the other windows' actual positions rather than their saved places, since a widget whose screen is gone shows somewhere else and the user aligns with what is on the desktop.

Take another widget at (100, 300) and a drag that starts at (100, 50). With offset (6, -5) the window goes to (106, 45) today; with alignment it goes to (100, 45), because the horizontal gap is 6 and the vertical gap is far larger than 8. With offset (10, -5) both versions give (110, 45), since a gap of 10 is out of reach.

The cost is that a widget already in line with another can no longer be nudged sideways by 8 pixels or less, which I accept for a fixed small distance. A widget dropped close to another on both axes lands exactly on top of it, though it would have covered nearly all of it anyway if both have the same size. A lone widget has nothing to align with and moves as before. Tests should pin gaps of 8 and 9 pixels, each axis separately, the nearer of two candidates winning, and the saved position matching the aligned one.

@@ -9,6 +9,10 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+// How near, in logical pixels, a dragged widget's left or top edge must come to another widget's
+// for the two to line up.
+static constexpr int alignDistance = 8;
 
 // One record per widget. It owns the window and scheduler. dragStart is set by the first drag
 // callback and cleared when the drag ends.
@@ -150,10 +154,27 @@
     view.setOnAction([this](const WidgetAction& action) { perform(action); });
     // The first offset records where the window was. Later offsets are measured from that spot:
     // start (100, 50) with offset (10, −5) moves it to (110, 45).
+    // Within alignDistance of another widget's left or top edge, the window lines up with the
+    // nearest such edge instead.
     view.setOnDrag([this, raw](QPoint offset) {
         if (!raw->dragStart)
             raw->dragStart = raw->window->pos();
-        raw->window->move(*raw->dragStart + offset);
+        QPoint next = *raw->dragStart + offset;
+        QPoint nearest(alignDistance + 1, alignDistance + 1);
+        for (const auto& other : m_widgets) {
+            if (other.get() == raw)
+                continue;
+            const QPoint gap = other->window->pos() - next;
+            if (qAbs(gap.x()) < qAbs(nearest.x()))
+                nearest.setX(gap.x());
+            if (qAbs(gap.y()) < qAbs(nearest.y()))
+                nearest.setY(gap.y());
+        }
+        if (qAbs(nearest.x()) <= alignDistance)
+            next.rx() += nearest.x();
+        if (qAbs(nearest.y()) <= alignDistance)
+            next.ry() += nearest.y();
+        raw->window->move(next);
     });
     view.setOnDragEnd([this, raw] {
         raw->placement.position = raw->window->pos();
